Lines in a listing are mostly printable ASCII, yet only ShownLength has a quick way through such text, and it loses it at the first byte that is anything else. One accented letter or control byte near the start means that the rest of the line is decoded a character at a time. ShownText and ByteOffsetOfColumn decode even a purely ASCII line that way. Please make all three functions pass quickly over printable ASCII wherever it stands in the line. The texts, lengths and offsets they return must stay exactly as they are.

The three public functions walk the same kind of line, but they treat ordinary text differently. ShownLength starts with a tight loop that counts bytes from 0x20 to 0x7E, and then falls into a second loop that calls Decode for everything that remains. It never returns to the tight loop. ShownText and ByteOffsetOfColumn have no such loop, so each letter of a plain name costs them a Decode call, a Step and the checks that follow it. The comment in ShownLength already says that listings are mostly plain ASCII names, so the reasoning behind its shortcut applies to the other two functions as well.

An example shows the cost. Take "é/readme.txt", which is the bytes C3 A9 followed by eleven ASCII characters. In the present ShownLength the first loop stops at position 0, because C3 is outside its range, and the second loop calls Decode twelve times to arrive at 12. With the new lines, Decode runs once for the accented letter, and the eleven ASCII bytes are counted as one run. The answer is still 12.

I want the definition of an ordinary byte in one place. Today it is written as a subtraction trick in ShownLength and again, in negated form, in the ASCII branch of Decode. A small predicate, IsPlain, can serve both, and PlainRun can measure how many such bytes a string_view begins with. In Decode the condition b0 < 0x20 || b0 == 0x7F becomes the negation of IsPlain for bytes below 0x80, so the same control bytes yield code 0 as before. Decode keeps its full ASCII branch, even though the three walks will hand it only control bytes from that range, because a decoder that is correct only for certain callers would be a trap.

I consider one shared walker that hands out pieces, each either a run or a decoded character, with all three functions consuming it. It reads well for ShownLength, but ByteOffsetOfColumn needs to stop at a column. A walker that always measured the whole run would scan to the end of a long line just to find column 3, which the present code does not do. Giving the walker a limit in columns would complicate it for the two functions that have none. A helper that takes a string_view solves this more simply, because the caller decides how much of the line to offer.

In ByteOffsetOfColumn I therefore count down the columns still to pass and offer PlainRun at most that many bytes, using substr(pos, left). A plain byte is exactly one column, so a run can never overshoot. Only the plain scan is limited this way. Decode still receives the whole line, since cutting the view at the column could split a multibyte sequence and turn it into replacement characters. For "é/readme.txt" and column 5, the present loop makes five Decode calls and returns 6. The new loop decodes the accented letter, has 4 columns left at position 2, takes a run of 4 and also returns 6.

Counting down in std::size_t needs care at zero. A column of zero or less returns 0 today, because the first check in the loop fires at position 0, and an empty line gives 0 as its size. An early return covers both the zero and the negative case, and it has to come before the cast to an unsigned type. A character that needs a surrogate pair takes 2 columns, so asking for column 1 of a line that starts with one would make the subtraction wrap. I clamp the remainder to 0, which returns the offset after the whole character, just as the present comparison shown >= column does.

The rule about hidden bytes must survive too. After a shown character completes the column, the function returns at once, so control bytes after it are left to the next character or to the caller. With the bytes 'a', 0x01, 'b', column 1 gives 1 and column 2 gives 3, both now and afterwards. A hidden step removes nothing from the remainder, so it cannot trigger the return by itself, and the separate test on step.code becomes unnecessary.

ShownText can append a run in one call through QLatin1String, because printable ASCII has the same values in Latin-1 and UTF-16. The existing reserve stays, and I append only when the run is not empty. Columns can return std::size_t, since both of its users then count in that type and the cast in ShownLength goes away.

Tests should pin down equality of results, not speed. Useful lines mix ASCII before, between and after an accented letter, a control byte, an invalid byte and a character outside the BMP. For each, the length of ShownText should match ShownLength, and ByteOffsetOfColumn should be checked at every column, including zero, a negative one, the middle of a surrogate pair and one past the end, where it returns the size of the line.

@@ -13,11 +13,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Printable ASCII: one byte, one shown character, the same value in UTF-16.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Length of the run of plain bytes that `s` starts with. Listings are mostly
+// plain ASCII names, so the walks below take such runs whole.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && IsPlain(static_cast<unsigned char>(s[length]))) ++length;
+  return length;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): a
 // file name in another encoding must not swallow the bytes that follow it.
 Step Decode(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {1, b0 < 0x20 || b0 == 0x7F ? char32_t{0} : char32_t{b0}};
+  if (b0 < 0x80) return {1, IsPlain(b0) ? char32_t{b0} : char32_t{0}};
   std::size_t length = 0;
   char32_t code = 0, min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, code = b0 & 0x1F, min = 0x80;
@@ -36,7 +47,9 @@
   return {length, code};
 }
 
-int Columns(char32_t code) { return code == 0 ? 0 : QChar::requiresSurrogates(code) ? 2 : 1; }
+std::size_t Columns(char32_t code) {
+  return code == 0 ? 0 : QChar::requiresSurrogates(code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,6 +57,11 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = PlainRun(bytes.substr(pos)); run > 0) {
+      text.append(QLatin1String(bytes.data() + pos, static_cast<qsizetype>(run)));
+      pos += run;
+      continue;
+    }
     const Step step = Decode(bytes, pos);
     pos += step.bytes;
     if (step.code == 0) continue;
@@ -58,28 +76,38 @@
 }
 
 std::size_t ShownLength(std::string_view bytes) {
-  // Listings are mostly plain ASCII names, each byte one shown character.
-  std::size_t pos = 0;
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) - 0x20u < 0x5Fu) ++pos;
-  std::size_t length = pos;
-  while (pos < bytes.size()) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = PlainRun(bytes.substr(pos)); run > 0) {
+      pos += run;
+      length += run;
+      continue;
+    }
     const Step step = Decode(bytes, pos);
     pos += step.bytes;
-    length += static_cast<std::size_t>(Columns(step.code));
+    length += Columns(step.code);
   }
   return length;
 }
 
 std::size_t ByteOffsetOfColumn(std::string_view bytes, int column) {
-  int shown = 0;
+  if (column <= 0) return 0;
+  auto left = static_cast<std::size_t>(column);  // columns still to pass
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (shown >= column) return pos;
-    const Step step = Decode(bytes, pos);
-    pos += step.bytes;
-    shown += Columns(step.code);
+    // A plain byte is one column, so a run of at most `left` cannot overshoot.
+    if (const std::size_t run = PlainRun(bytes.substr(pos, left)); run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      const Step step = Decode(bytes, pos);
+      const std::size_t columns = Columns(step.code);
+      pos += step.bytes;
+      // A column inside a surrogate pair counts as the end of the pair.
+      left = columns < left ? left - columns : 0;
+    }
     // Hidden bytes go with the character after them; past the last shown
     // character they go with nothing, so the caller decides.
-    if (shown >= column && step.code != 0) return pos;
+    if (left == 0) return pos;
   }
   return bytes.size();
 }
